The record list gives no hover help. A cell cut off by a narrow column cannot be read in full, a mark on a record goes unseen when no mark column is shown, and a row whose record cannot be read is blank apart from its number, with no reason given. Cells should answer Qt's tool tip role with the record number, the whole cell text and the record's mark text, or say that the row has no record or an unreadable one. Column headers should answer it with their title and the text that triggers their colours. What the list paints stays unchanged.

`Data` answers a fixed set of roles, and its `default` branch returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. `HeaderData` is narrower still: it answers `Qt::DisplayRole` and returns `{}` for everything else. Whatever the view does on hover, the model has no help to offer it. The model is the right place to fix this, because it knows the record behind a row, the finished cell text and the report's marks.

The need is clearest for unreadable rows. When `cached.readable` is false, `MakeRow` fills the texts with empty strings and sets only the `kColRowNumber` column. If that column is hidden, the row is entirely blank. The user cannot tell whether the record failed to read, whether the row has no record at all, or whether the record simply has nothing to show in those columns. The model can tell the first two apart, because `RecordOf` returns no number for a row without a record, while a failed read has a number but leaves `readable` false.

I could put an explanation into the blank cells themselves, but that changes what the list paints, and a message in a narrow column would be cut off anyway. A new role of the model's own would need a declaration in the header, and every view would have to learn it. `Qt::ToolTipRole` is Qt's standard role for this purpose, so I answer that one and leave the painted texts and colours alone. Whether `VirtualListView` already asks for the role on hover still has to be checked. If it does not, the answer waits there until the view asks.

A cell's tool tip starts with the record number, the same value that `RecordRole` returns. The whole cell text follows when it is not empty, and then the mark text when there is one. I get the mark from `m_source->MarkText`, keyed by the record, and not from the row's texts. That way it appears even when no mark column is visible. The cell text comes from `Row(row)`, which is the same text the cell displays, so the two cannot disagree.

For an unreadable record the first line becomes "Record 1005 cannot be read" and the cell text is left out, because the row number is the only text such a row can have. The mark still appears, since it is looked up by record number and does not need the record's bytes. For a row without a record there is nothing to look up, so the tool tip is just "This row has no record". A report without open data needs no special case in `Data`, because the list then holds no rows.

The format of the tool tip needs some care. Qt wraps rich-text tool tips but not plain ones, so a long mark in plain text would run across the screen as a single line. Qt also guesses whether a string is markup, so a cell text containing something like a bold tag could lose those characters. I therefore escape the joined lines with `toHtmlEscaped` and put them in one paragraph styled `white-space:pre-wrap`. The line breaks survive, long lines wrap, and angle brackets appear as they were written.

Headers have a similar gap. A narrow column cuts off its title, and nothing tells the user which cell text triggers the column's colours. The header's tool tip gives the title, with the same `RecordColumnTitle` call and time unit as the displayed one, and adds a line naming `matchText` when that is not empty. An empty match text never colours a cell, so it gets no line. If both title and match text are empty, the result is an empty string and not an empty paragraph.

As an example, take list row 5 where `RecordOf` gives 1005, the cell text is "12.5" and the mark reads "start". Today `Data` returns an invalid `QVariant` for the tool tip role. With the change, the paragraph holds three lines: "Record 1005", "12.5" and "Mark: start". A header titled "Function" with the match text "main" also returns nothing today. It will return "Function" followed by a line saying that the column is coloured where the text is "main", with the quotation marks escaped.

Existing callers keep what they get now. The display role in `HeaderData` returns the same string, and the step tracer windows that call `SetRows` and `SetColumns` are unaffected. One detail to check is whether the row number column counts records from zero. The tool tip shows the number exactly as `RecordRole` does, and a column counting from one would look inconsistent beside it.

A test should pin down the tool tip of a readable cell with and without a mark, including a mark on a report whose mark column is hidden. It should also cover an unreadable record, a row without a record, and a text containing angle brackets, which must come back escaped. For headers, it should cover a column with a match text and one without, and confirm that the display role still returns the bare title.

@@ -4,7 +4,9 @@
  * and has CRecordText make each visible column's text and colour-column match. Row keeps up to
  * kCachedRows of these rows and drops the one inserted first. TextSource hands CRecordText the
  * records, rows and marks it needs beyond the row itself. When the report has no open data, no
- * text maker is made and the list holds no rows.
+ * text maker is made and the list holds no rows. Tool tips carry what a cell may not show: the
+ * record number, the whole text, the record's mark, and why a row is blank; a header's tool tip
+ * names the text that its colours answer to.
  */
 #include "ui/models/RecordListModel.h"
 
@@ -47,6 +49,44 @@
 
 // Only time and time-difference columns are right-aligned; every other kind is left-aligned.
 bool RightAligned(int kind) { return kind == kColTime || kind == kColTimeDifference; }
+
+// Qt wraps only rich text in a tool tip, and takes a plain text with a tag in it for markup. So the
+// lines are escaped and put into one paragraph that keeps their breaks.
+QString RichToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The record number (as RecordRole gives it), the whole cell text and the mark; for a row that
+// cannot be shown, the reason takes the place of the cell text.
+QString CellToolTip(const std::optional<RecordNumber>& record, bool readable, const QString& text,
+                    const std::optional<std::string>& mark)
+{
+    QStringList lines;
+    if (!record)
+        lines << RecordListModel::tr("This row has no record");
+    else if (!readable)
+        lines << RecordListModel::tr("Record %1 cannot be read").arg(QString::number(record->Value()));
+    else
+        lines << RecordListModel::tr("Record %1").arg(QString::number(record->Value()));
+    if (readable && !text.isEmpty())
+        lines << text;
+    if (mark && !mark->empty())
+        lines << RecordListModel::tr("Mark: %1").arg(QString::fromStdString(*mark));
+    return RichToolTip(lines);
+}
+
+// The title and, for a column that colours its cells, the text they must have.
+QString HeaderToolTip(const QString& title, const std::string& matchText)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    if (!matchText.empty())
+        lines << RecordListModel::tr("Coloured where the text is \"%1\"").arg(QString::fromStdString(matchText));
+    return lines.isEmpty() ? QString() : RichToolTip(lines);
+}
 
 }  // namespace
 
@@ -147,7 +187,7 @@
         cached.readable = m_report.ReportData()->Data().ReadRecord(*number, record.bytes);
     }
     if (!cached.readable) {
-        // What can be read of an unreadable row: its number.
+        // What can be read of an unreadable row: its number. The tool tip says why the rest is blank.
         cached.texts.fill(QString(), int(m_kinds.size()));
         for (size_t column = 0; column < m_kinds.size(); ++column)
             if (m_kinds[column] == kColRowNumber)
@@ -209,6 +249,13 @@
         if (const std::optional<RecordNumber> record = RecordOf(row))
             return quint64(record->Value());
         return {};
+    case Qt::ToolTipRole: {
+        // The mark is looked up by record, so it shows even when no mark column is visible.
+        const std::optional<RecordNumber> record = RecordOf(row);
+        const CachedRow& cached = Row(row);
+        return CellToolTip(record, cached.readable, cached.texts.value(column),
+                           record ? m_source->MarkText(*record) : std::nullopt);
+    }
     case KindRole: return m_kinds[size_t(column)];
     default: return {};
     }
@@ -218,10 +265,12 @@
 {
     if (column < 0 || column >= ColumnCount())
         return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     const CRepoWndColorCol& description = m_columns[size_t(column)];
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(RecordColumnTitle(description.kind, description.title, m_options.timeUnit));
-    return {};
+    const QString title =
+        QString::fromStdString(RecordColumnTitle(description.kind, description.title, m_options.timeUnit));
+    return role == Qt::ToolTipRole ? HeaderToolTip(title, description.matchText) : title;
 }
 
 QVariant RecordListModel::RowBackground(qint64 row) const
